The SM2 signature test writes out the same sign-and-convert sequence twice, once for CKM_SM3_SM2 and once for CKM_SM2, and the two copies have drifted apart. Only the first checks that the signature is 64 bytes long, and the second signs into the buffer that still holds the first signature. Both signatures should go through one sequence with the same checks, still stopping the test on failure.

The test makes two signatures with the same private key. Each time it builds a CK_MECHANISM, calls C_SignInit, calls C_Sign into `rs`, and passes `rs` to the `der` lambda so that OpenSSL can read the result. Only the mechanism and the input differ: CKM_SM3_SM2 over the seven bytes of `msg`, then CKM_SM2 over a 32-byte `digest`. The `der` lambda shares just the last step, so the signing calls around it are repeated by hand.

The copies are not equal. After the first C_Sign the test asserts that `len` is 64, but after the second it goes straight to `der(rs)`. The second call also reuses `rs`, which still contains the first signature. Suppose the second C_Sign returned CKR_OK with `len` set to 32 and wrote only r. Today `der` would combine the new r with the s of the first signature, and the only symptom would be a failed verification in OpenSSL. With the length checked right after signing, the same case stops at the comparison of 64 with 32, which names the actual fault.

I extend the existing lambda to cover the whole sequence and call it `sign_der`. It takes the mechanism type and the input, allocates a fresh 64-byte `rs` on each call, and makes the three assertions before it builds the ECDSA_SIG. For `msg` it passes 7 as the input length, as `msg.size()` does now. For `digest` it passes `in.size()`, which is 32, the same value as the literal in the present call. The split of `rs` into two 32-byte halves and the DER encoding stay as they are.

The shape of the lambda follows from GoogleTest. The ASSERT macros return without a value, so they do not compile in a lambda that returns `bytes`. Switching to EXPECT would allow a return value, but the test would then carry on with a signature that was never made, which weakens the present checks. I therefore return nothing, write the DER through an output pointer, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the lambda ends only the lambda, and the wrapper is what ends the test. It also reports the line of the call, so it is clear which of the two mechanisms failed even though the assertions are now shared.

The one new check is the length of the CKM_SM2 signature. It should hold with the module as it stands, because the SM2 handler is documented to return r || s for a 32-byte hash value, and `der` already depends on 64 valid bytes. The lambda captures the session and the private key handle by reference, and both exist before it is defined. The DER results keep the names `d1` and `d2`, so the OpenSSL verification of each signature needs no change. No separate test is needed, since this test runs the lambda with both mechanisms.

@@ -229,27 +229,28 @@
   EVP_PKEY_CTX_free(kc);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
-  // r || s to the DER form OpenSSL verifies.
-  auto der = [](const bytes& rs) {
+  // Signs `in` with the private key and gives r || s in the DER form OpenSSL verifies. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves the lambda.
+  auto sign_der = [&](CK_MECHANISM_TYPE type, const bytes& in, bytes* out) {
+    CK_MECHANISM m{type, nullptr, 0};
+    ASSERT_EQ(CKR_OK, C_SignInit(s, &m, priv));
+    bytes rs(64);
+    CK_ULONG len = rs.size();
+    ASSERT_EQ(CKR_OK, C_Sign(s, const_cast<uint8_t*>(in.data()), in.size(), rs.data(), &len));
+    ASSERT_EQ(64u, len);
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // The module's signature is r then s, 32 bytes each, and OpenSSL wants them as a DER
     // ECDSA_SIG.
     ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
     unsigned char* p = nullptr;
     const int n = i2d_ECDSA_SIG(sig, &p);
-    bytes out(p, p + n);
+    out->assign(p, p + n);
     OPENSSL_free(p);
     ECDSA_SIG_free(sig);
-    return out;
   };
   const bytes msg = {'m', 'e', 's', 's', 'a', 'g', 'e'};
-  CK_MECHANISM m{CKM_SM3_SM2, nullptr, 0};
-  ASSERT_EQ(CKR_OK, C_SignInit(s, &m, priv));
-  bytes rs(64);
-  CK_ULONG len = rs.size();
-  ASSERT_EQ(CKR_OK, C_Sign(s, const_cast<uint8_t*>(msg.data()), msg.size(), rs.data(), &len));
-  ASSERT_EQ(64u, len);
-  const bytes d1 = der(rs);
+  bytes d1;
+  ASSERT_NO_FATAL_FAILURE(sign_der(CKM_SM3_SM2, msg, &d1));
   EVP_MD_CTX* mc = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key, nullptr);
   // The 16-byte ID is the default SM2 identity used to compute Z. It must be set on the key
@@ -264,11 +265,8 @@
   EVP_PKEY_CTX_free(pc);
   // CKM_SM2 over a digest: OpenSSL's SM2 verification of that digest.
   const bytes digest(32, 0x21);
-  CK_MECHANISM raw{CKM_SM2, nullptr, 0};
-  ASSERT_EQ(CKR_OK, C_SignInit(s, &raw, priv));
-  len = rs.size();
-  ASSERT_EQ(CKR_OK, C_Sign(s, const_cast<uint8_t*>(digest.data()), 32, rs.data(), &len));
-  const bytes d2 = der(rs);
+  bytes d2;
+  ASSERT_NO_FATAL_FAILURE(sign_der(CKM_SM2, digest, &d2));
   // EVP_PKEY_verify checks the signature over the 32 bytes as given, with no SM3 or Z step. That
   // matches CKM_SM2 signing a digest the caller already computed.
   EVP_PKEY_CTX* vc = EVP_PKEY_CTX_new(key, nullptr);
